When no client ever connects, the loopback test peer's accept blocks for good, so a broken connect hangs the test run instead of failing it. Waiting for a client should give up after 20 seconds, the same limit its reads have, and report failure.

`TestPeer::accept` calls Winsock's `::accept` on a blocking listening socket with no time limit. The 20000 ms `SO_RCVTIMEO` is set on `conn_` only after a connection exists, so it cannot help while the peer is still waiting for one. If the code under test never connects, the call does not return, and the `ASSERT_TRUE(peer.accept())` in the tests never gets the chance to fail. The netlib tests assert `client.start` first, which guards them, but the server link test probably connects on a thread of its own, so there the peer may really wait for a client that never comes.

I wait with `select` on `listen_` before calling `::accept`. Setting `SO_RCVTIMEO` on the listening socket looks simpler, but I would not rely on it to bound `::accept` on Windows. Making the listener non-blocking is also unattractive, because accepted sockets inherit that mode on Windows, and `recv` would then return at once instead of waiting. `select` leaves both sockets in blocking mode and works with any Windows version. The limit becomes one named constant, `kPeerTimeoutSeconds`, which also supplies the receive timeout, so the two cannot drift apart.

Take a client that has already connected through `start`. Its connection sits in the listen queue, `select` returns 1 immediately, and `accept` returns true as it does now. Take instead a peer that nobody connects to. Today the call blocks without end. With the limit, `select` returns 0 after 20 seconds, `conn_` becomes empty and the result is false. If `select` itself fails, it returns `SOCKET_ERROR`, which is not 1 either, so that also gives false.

A peer may accept a second time, for example after a reconnect. A failed `::accept` already drops the earlier connection, because `conn_` is reset to the invalid value, and I keep that for the timeout so that later reads cannot use a stale socket. The earlier connection still stays open during the wait. A test could build a `TestPeer`, connect nothing, and expect `accept` to return false after about 20 seconds.

@@ -15,6 +15,9 @@
 namespace {
 
 Events* gEvents = nullptr;  // the record of the one client under test
+
+// How long a TestPeer waits for a client to connect, and then for each receive.
+constexpr long kPeerTimeoutSeconds = 20;
 
 
 // The first thread to report becomes handlerThread, and any later report from a different thread
@@ -138,12 +141,19 @@
   port_ = ntohs(address.sin_port);
 }
 
-// The 20-second receive timeout makes read and seesClose fail instead of hanging. No-delay sends
-// small test pieces out separately.
+// select bounds the wait for a client, because a blocking accept has no time limit of its own. The
+// receive timeout makes read and seesClose fail instead of hanging. No-delay sends small test
+// pieces out separately.
 bool TestPeer::accept() {
-  conn_.reset(::accept(listen_.get(), nullptr, nullptr));
+  fd_set waiting;
+  FD_ZERO(&waiting);
+  FD_SET(listen_.get(), &waiting);
+  timeval limit = {kPeerTimeoutSeconds, 0};
+  const bool ready = select(0, &waiting, nullptr, nullptr, &limit) == 1;  // Winsock ignores the 0
+  // Without a new client the peer ends up with no connection, not with the previous one.
+  conn_.reset(ready ? ::accept(listen_.get(), nullptr, nullptr) : INVALID_SOCKET);
   if (!conn_) return false;
-  const DWORD timeoutMs = 20000;
+  const DWORD timeoutMs = kPeerTimeoutSeconds * 1000;
   setsockopt(conn_.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
   const BOOL noDelay = TRUE;
   setsockopt(conn_.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
